Settings accept any section name, key name and text, but a save puts the names into the XML file unchecked and lets through characters that XML forbids in values. One key such as "left volume", or one stray control character, makes the whole saved file malformed, so unrelated settings can be lost at the next start. A save should produce well-formed XML: leave out sections and keys whose names XML does not allow, put U+FFFD in place of forbidden characters in values, and warn about each loss. Values held in memory and the text written for valid settings must stay as they are.

toText builds the document by concatenating strings. A section name becomes an element name and a key becomes an attribute name, both through toWString and with no check at all. Only the value gets any treatment, through xmlEscapeAttribute. The comment above the loop says as much: names go in as they are.

That is harmless while every caller uses plain identifiers, but the interface takes any std::string for a section or key. The setters store whatever they receive, so a bad name is only noticed when the written file is read again. By then the damage covers the whole file, because XML has no notion of one bad attribute: a conforming parser stops at the first error.

Take a store with section "audio" holding "left volume" as 0.5 and section "video" holding "width" as 800. The present lines write <audio left volume="0.5" /><video width="800" /> inside main. The parser meets the attribute name left, finds no equals sign after it and reports an error. The video section comes later in the text, so it is probably never delivered, although nothing is wrong with it.

Values have a smaller version of the same problem. xmlEscapeAttribute handles the five special characters and also CR, LF and tab, but by its description it does nothing for the other control characters. XML 1.0 forbids U+0001 even as a character reference, so no escape can carry it. A value of A, U+0001, B therefore also yields a document that a conforming parser refuses.

The m_broken path does not solve this. It preserves the bytes of a file that failed to load, which helps a person repair it by hand, but the program still starts with incomplete settings. It is better not to write a malformed file in the first place.

For names I choose to leave the entry out at save time. One alternative is to encode a bad name into a legal one and decode it on load. That would change the stored format, and a legal key that happens to look like an encoded one would read back under another name. Losing one entry that could not be stored anyway, with a warning, is the smaller cost.

Another alternative is to refuse the name in the setters. They return void, so the caller would learn nothing, and a value that works today for the rest of the session would stop working. Keeping the check on the writing side leaves m_values alone, so a later getter still sees what was set. The same reasoning keeps setWString storing its text as given.

The name check follows the Name production of XML 1.0: one table of ranges for the first character, and a second table for what may follow in addition, such as digits, hyphen and full stop. The colon is in the first table because the production allows it, so a name with a colon is written as before. An empty name fails, since an element or attribute must have one. Whether the reader accepts every non-ASCII name from these ranges still has to be checked, because older editions of XML allow fewer; ASCII names are the same in all of them.

Malformed UTF-8 needs its own test. toWString turns bad sequences into U+FFFD, which the production happens to allow in a name. Two different keys with different bad bytes could then become the same attribute name, and a duplicate attribute is again a malformed document. toXmlName therefore converts the wide name back with toString and rejects it unless the result equals the original bytes. A real U+FFFD in a name passes this comparison.

For values, replacing the forbidden character is better than dropping the entry, because most of the text survives. U+FFFD is already what toString uses for a lone surrogate. A surrogate pair held as two characters must not be replaced, since the UTF-16 writer can store it correctly, so writableText steps over a pair and replaces only a lone half. CR, LF and tab count as allowed and still reach xmlEscapeAttribute, which writes them as references.

With the first example, the new lines give <audio /><video width="800" /> inside main. The audio section stays as an empty element, which the present code also writes for a section without keys, and width survives. With the second example, the attribute holds A, U+FFFD, B and the document parses. For a store with only legal names and characters, the loop concatenates the same pieces in the same order, so the text is identical to today's.

The warnings belong in saveSettings rather than in toText. toText only composes text, and the settings fuzz test calls it just for that, so it should stay free of output. reportLosses walks the same map with the same two helpers just before writeTextFile runs, so what it reports matches what the text leaves out or replaces. It visits each entry a second time, which should not matter for a settings file. Repeated saves do not flood stderr, because trace prints each distinct problem line once and counts its repeats.

Some comments have to follow. The one in find says that toText writes a missing key as an empty attribute, which now holds only for a name that XML allows. The file's opening comment should state what a save leaves out, and the comment above the toText loop must no longer say that names go in as they are.

A test should pin down the text for "left volume" next to a valid section, an empty section name, a key that starts with a digit, and a key with malformed UTF-8. For values it should cover U+0001, a lone surrogate, a surrogate pair and a tab. It should also check that getWString still returns the original text after toText has run, and that ordinary settings produce the same text as before.

@@ -2,13 +2,19 @@
  * Keeps a user's settings as sections of key-to-text pairs, loaded from one XML file by the
  * constructor and written back whole by saveSettings. The destructor and the free saveSettings
  * both call that method. Getters return false for a missing key, but find adds the key with an
- * empty text, so the next save writes it too. Setters format the value to text and overwrite or
+ * empty text, so the next save writes it too. A save leaves out sections and keys whose names XML
+ * does not allow, and writes U+FFFD for characters that XML does not allow in a value, with a
+ * warning for each, so that one bad entry cannot make the whole file malformed.
+ * Setters format the value to text and overwrite or
  * add it. When loading reported an error, m_broken makes the next save first copy the old file's
  * bytes to "<name>.broken", and the save gives up when that copy fails.
  */
 #include "config/csettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "config/valuetext.h"
@@ -22,6 +28,99 @@
 
 namespace Engine {
 
+namespace {
+
+using SectionMap = std::map<std::string, std::map<std::string, std::wstring>>;
+
+/** Code points from first to last, both included. */
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What XML 1.0 allows as the first character of an element or attribute name.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What it allows after the first character in addition to the ranges above.
+constexpr CodeRange kNameMoreRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// What it allows in a document at all, be it as itself or as a character reference.
+constexpr CodeRange kTextRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameCharacter(wchar_t character)
+{
+    return inRanges(kNameStartRanges, character) || inRanges(kNameMoreRanges, character);
+}
+
+/** Converts a section or key name; false when XML does not allow it as a name. */
+bool toXmlName(const std::string& name, std::wstring& out)
+{
+    out = toWString(name);
+    // Malformed UTF-8 does not convert back to the same bytes. It is refused because two such
+    // names could become the same attribute.
+    if (out.empty() || toString(out) != name)
+        return false;
+    return inRanges(kNameStartRanges, out.front()) && std::all_of(out.begin() + 1, out.end(), isNameCharacter);
+}
+
+/** The value with U+FFFD in place of every character that XML does not allow. */
+std::wstring writableText(const std::wstring& value)
+{
+    std::wstring text = value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair held as two characters is stored as one valid UTF-16 pair.
+        const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (isPair)
+            ++i;
+        else if (!inRanges(kTextRanges, text[i]))
+            text[i] = L'\uFFFD';
+    }
+    return text;
+}
+
+/** Warns about everything that toText leaves out or replaces. */
+void reportLosses(const SectionMap& sections)
+{
+    std::wstring name;
+    for (const auto& [section, values] : sections) {
+        if (!toXmlName(section, name)) {
+            trace("(WW) Settings section '%s' is not saved: XML does not allow this name.", section.c_str());
+            continue;
+        }
+        for (const auto& [key, value] : values) {
+            if (!toXmlName(key, name))
+                trace("(WW) Setting '%s' in section '%s' is not saved: XML does not allow this name.", key.c_str(),
+                      section.c_str());
+            else if (writableText(value) != value)
+                trace("(WW) Setting '%s' in section '%s' is saved with characters replaced.", key.c_str(),
+                      section.c_str());
+        }
+    }
+}
+
+} // namespace
+
 cSettings::cSettings(const std::string& fileName) : m_fileName(fileName)
 {
     loadSettings(fileName);
@@ -65,20 +164,26 @@
     if (it != values.end())
         return &it->second;
     // After this, getters report the key as present with an empty text, and toText writes it as
-    // key="".
+    // key="" when XML allows the section and key names.
     values[key].clear();
     return nullptr;
 }
 
 std::wstring cSettings::toText() const
 {
-    // Only values are escaped; section and key names go in as they are. For example, section
-    // "video" with width "800" gives <video width="800" />, and an empty section gives <video />.
+    // Values are escaped. Names cannot be, so a section or key whose name XML does not allow is
+    // left out. For example, section "video" with width "800" gives <video width="800" />, and a
+    // section without keys, or with none that can be written, gives <video />.
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>";
+    std::wstring name;
     for (const auto& [section, values] : m_values) {
-        text += L"<" + toWString(section) + L" ";
-        for (const auto& [key, value] : values)
-            text += toWString(key) + L"=\"" + xmlEscapeAttribute(value) + L"\" ";
+        if (!toXmlName(section, name))
+            continue;
+        text += L"<" + name + L" ";
+        for (const auto& [key, value] : values) {
+            if (toXmlName(key, name))
+                text += name + L"=\"" + xmlEscapeAttribute(writableText(value)) + L"\" ";
+        }
         text += L"/>";
     }
     text += L"</main>";
@@ -123,6 +228,9 @@
             return false;
         // Once the file has been kept aside, later saves write over it directly.
         m_broken = false;
+        // toText drops or replaces what XML cannot hold without a word, so the warnings come from
+        // here.
+        reportLosses(m_values);
         // A nonzero result from writeTextFile counts as success.
         return writeTextFile(*files, m_fileName, toText()) != 0;
     } catch (const std::string& error) {
@@ -206,6 +314,7 @@
 
 void cSettings::setWString(const std::string& section, const std::string& key, const std::wstring& value)
 {
+    // Kept exactly as given; characters that XML does not allow are replaced only in the saved text.
     m_values[section][key] = value;
 }
 
